The section table test checks its two enumerations in two different ways. Subkey names are gathered in a loop that accepts any non-zero answer, while the value name is checked index by index for exactly 1 and then 0. Check both enumerations the same way, holding subkeys to the same exact answers as values, so that the test is shorter and a wrong answer from either entry is caught.

EnumKey and EnumValue have the same signature in RegSectionOps and the same contract: they answer 1 with a name in the buffer, or 0 when there are no more names. The test nevertheless treats them differently. For EnumKey it declares a buffer and a vector, loops while the answer is non-zero, sorts and compares. For EnumValue it reuses the buffer and spells out index 0, the name and index 1. That is two ways of asking one question, and the EnumKey loop is the weaker one, because its condition only tells zero from non-zero.

I want one helper in the anonymous namespace, SortedNames, that takes the table and one of its enumeration entries and returns the sorted names. The entry is passed as a plain function pointer with the __cdecl convention, so user->EnumKey and user->EnumValue both fit without a cast or a template. A flag choosing between keys and values would also work, but it would put a branch in the helper that the matching signatures make unnecessary. The alternative of writing the subkey check out index by index, as for the value, would tie the test to the enumeration order, which the present comment says is not part of the check.

The helper must not loosen the value check, which requires exactly 1 at index 0 and exactly 0 at index 1. So the loop continues only while the answer equals 1, and after it the last answer is expected to be 0. Any other answer ends the loop and fails that expectation. The buffer is read only after an answer of 1, so it needs no initial content, and it keeps its 260 characters, which is the room the table's entries ask for.

With the copied key, EnumKey answers 1 for Link1 and Link2 at indexes 0 and 1 in some order, then 0 at index 2. Both the present loop and the helper turn that into Link1, Link2. EnumValue answers 1 with Valid at index 0 and 0 at index 1, so the helper returns a vector holding just Valid, which covers what the three separate expectations say today. The difference shows with a faulty entry: if EnumKey answered 2 with Link1 at index 0, the present loop would accept the name, whereas the helper stops there and reports 2 where 0 is expected.

One thing gets slightly less direct: a failure inside the helper is reported at the helper's line, not at the call. The comparison at the call most likely fails as well in such a case, since the list is then cut short, so the entry at fault is still easy to find. Neither the name buffer nor the keys vector is needed in the test body any more, and the remark about sorting belongs with the helper.

@@ -12,6 +12,20 @@
 namespace {
 const HKEY HKCU = HKEY_CURRENT_USER;
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
+
+// The names that an enumeration entry of a section table (EnumKey or EnumValue) gives from index 0
+// on. They are sorted because the order is not part of any check.
+std::vector<std::wstring> SortedNames(RegSectionOps* section,
+                                      int (__cdecl* enumerate)(RegSectionOps*, DWORD, wchar_t*)) {
+    std::vector<std::wstring> names;
+    wchar_t name[260];
+    int found = 0;
+    for (DWORD i = 0; (found = enumerate(section, i, name)) == 1; ++i) names.push_back(name);
+    // Past the last name the answer is 0; anything else is a fault of the entry.
+    EXPECT_EQ(found, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(RegFactories, NumberAndTextTablesAnswerDefaultsAndFindThemStoredLater) {
@@ -131,17 +145,9 @@
     EXPECT_EQ(GetString(HKCU, L"Software\\Copied\\Link2", L"Title"), L"Second");
     EXPECT_FALSE(KeyExists(HKCU, machine));                   // the first table's key receives
 
-    wchar_t name[260];
-    std::vector<std::wstring> keys;
-    // EnumKey returns 0 past the last subkey, which ends the loop. The names are sorted afterwards
-    // because the order is not part of the check.
-    for (DWORD i = 0; user->EnumKey(user, i, name); ++i) keys.push_back(name);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Link1", L"Link2"}));
+    EXPECT_EQ(SortedNames(user, user->EnumKey), (std::vector<std::wstring>{L"Link1", L"Link2"}));
     // The key has one value, so index 0 finds it and index 1 is already past the end.
-    EXPECT_EQ(user->EnumValue(user, 0, name), 1);
-    EXPECT_STREQ(name, L"Valid");
-    EXPECT_EQ(user->EnumValue(user, 1, name), 0);
+    EXPECT_EQ(SortedNames(user, user->EnumValue), (std::vector<std::wstring>{L"Valid"}));
     user->Flush(user);
 
     // Takes the copied subkeys Link1 and Link2 along with the key.
